`ChainFactor::take_values` refuses a simplicial LDL' factor that has exactly the analysed rows if CHOLMOD left spare room between its columns. The spacing says nothing about the pattern, yet the caller gets false, as if the pattern were wrong. Such a factor should be accepted when its columns are in order, with its values ending up in the usual packed layout. Packed factors must be taken as before.

In the simplicial branch, `take_values` demands `Lp[j] == start_[j]` for every column, together with a matching `Lnz[j]` and matching row indices. The first condition concerns only where the values lie, not which entries exist. CHOLMOD can leave a factor unpacked, with slack between columns, and such a factor can still be monotonic, be LDL' and hold precisely the rows that `analyse()` found. The header describes false as meaning that the factor does not have the analysed pattern, so returning false for slack is misleading. `UpdatableLdl` keeps that result as `taken`, so it cannot tell spacing from a real mismatch.

I could ask the caller to have CHOLMOD pack the factor first, but this function is the one that knows the target layout, and the supernodal branch already compacts in place. Closing the gaps here needs no second value block. I keep the `is_ll` and `is_monotonic` rejections: converting a simplicial LL' factor or reordering columns is a different job, and in-order columns are what makes a simple forward move safe.

The equality test becomes a check that `Lp[j]` is not before the end of the previous column, while the count and row checks stay. Because the columns do not overlap and their counts match, no column can start before its packed position, and once one starts late, all the later ones do too. So I only remember the first displaced column and move values from there on. Each destination lies before its source and ends no later than the next column's source begins, so `std::copy` in ascending order overwrites nothing that is still needed. For a factor that is already packed, the moving loop has no iterations.

Take three columns with counts 3, 2 and 1, so that `start_` begins 0, 3, 5. With `Lp` = 0, 5, 9 and the right rows, the present test fails at column 1, because 5 differs from 3, and the function returns false. With the new check, column 1 moves from 5 to 3, column 2 moves from 9 to 5, and the function returns true with six packed values. With `Lp` = 0, 2, 5, column 1 would start inside column 0, since 2 is less than 3, so the result is false both now and afterwards.

Moving only after every column has passed matters, because a row mismatch in a late column must not leave a half-compacted array behind. The comment above the function warns about overwriting in the supernodal pass, so I extend it to say that a rejected simplicial factor keeps its values intact. The later `realloc` still shrinks to `entries`, which now also releases the closed-up slack. A test should take the same factor packed and with gaps and compare `values()` entry by entry, then change one row index below the diagonal in the last column that has any such rows of the gapped factor and check for false with the array unchanged.

@@ -195,7 +195,8 @@
 
 // Takes over the factor's value array, packed as LDL' in the layout of analyse(), which must have
 // run for the same pattern. On false the factor keeps its array, but the supernodal pass may
-// already have overwritten part of it.
+// already have overwritten part of it. A simplicial factor's array is only written to once the
+// whole factor has been accepted.
 bool ChainFactor::take_values(cholmod_factor* factor)
 {
     drop_values();
@@ -252,16 +253,22 @@
             }
         }
     } else {
-        // A simplicial factor is not rearranged, so it must already be LDL' with its columns in
-        // order, without gaps, and with exactly the expected rows.
+        // A simplicial factor must already be LDL' with its columns in order and with exactly the
+        // expected rows. Spare room between columns, which CHOLMOD leaves when it does not pack a
+        // factor, is allowed and closed up once every column has passed.
         if (factor->is_ll || !factor->is_monotonic)
             return false;
         const int* Lp = static_cast<const int*>(factor->p);
         const int* Li = static_cast<const int*>(factor->i);
         const int* Lnz = static_cast<const int*>(factor->nz);
+        int end = 0;           // one past the last entry of the columns checked so far
+        int first_moved = n_;  // the first column that does not start at its packed position
         for (int j = 0; j < n_; ++j) {
-            if (Lp[j] != start_[std::size_t(j)] || Lnz[j] != count_[std::size_t(j)])
+            if (Lp[j] < end || Lnz[j] != count_[std::size_t(j)])
                 return false;
+            end = Lp[j] + Lnz[j];
+            if (first_moved == n_ && Lp[j] != start_[std::size_t(j)])
+                first_moved = j;
             const int* R = rows_below(j);
             // The first inner rows are the rest of the chain, the others come from R. For j = 4 in
             // a chain ending at 6, t = 1 and 2 expect rows 5 and 6, and t = 3 expects R[0].
@@ -269,6 +276,13 @@
             for (int t = 1; t < Lnz[j]; ++t)
                 if (Li[Lp[j] + t] != (t <= inner ? j + t : R[t - 1 - inner]))
                     return false;
+        }
+        // The columns do not overlap, so after the first gap every column lies beyond its packed
+        // position and can move forward in order without reaching values still to be moved. With
+        // counts 3, 2, 1 and Lp = {0, 5, 9}, column 1 goes from 5 to 3 and column 2 from 9 to 5.
+        for (int j = first_moved; j < n_; ++j) {
+            const double* col = X + Lp[j];
+            std::copy(col, col + count_[std::size_t(j)], X + start_[std::size_t(j)]);
         }
     }
     factor->x = nullptr;  // ours now; CHOLMOD frees the rest of the factor
